The faulty plug-in can only crash in one place: the step of bar 5. The host's handling of a plug-in that dies while creating its formula, while freeing it, or on another bar such as the first one cannot be exercised with it. Please let a build choose a crash in formula creation or in formula release, and let a crashing-step build choose the bar. A build that asks for today's crash must still fail at bar 5 unless told otherwise. Settings that contradict each other should fail to compile, so that no test runs against a harmless plug-in.

The plug-in exists to drive fmlhost's error paths, and today it offers two faults. With RUN_PLUGIN_CRASH, Step writes through victim_ when barIndex_ equals 5, and with RUN_PLUGIN_NO_FREE the FreeFML export is absent. CreateFML always returns a new Formula, and FreeFML, where it exists, always destroys what it is given. A host that survives a crash in the middle of a run may still mishandle one that happens before it has a formula object or while it is letting go of one, and this plug-in cannot provoke either case.

The bar number is the second limit. It is a literal in the comparison, so a crash on the very first bar, when the host probably has no output for the run yet, needs a source change. Passing a number at build time is enough to cover that. I name it RUN_PLUGIN_CRASH_BAR and default it to 5 when RUN_PLUGIN_CRASH is defined alone, so the existing kind of build keeps its behaviour.

I stay with compile-time defines instead of reading an environment variable at run time. The file already selects its faults that way, and each resulting plug-in then has one fixed behaviour, whatever environment the host process runs in. The two new faults therefore become RUN_PLUGIN_CRASH_CREATE and RUN_PLUGIN_CRASH_FREE, next to the defines that are already described at the top of the file.

The write through null now has to be reachable from the exported functions as well as from Step. CreateFML has no Formula at the point where it should crash, so the member victim_ cannot serve it. I move the pointer to a variable in the anonymous namespace and put the write in a small Crash function beside it. The pointer stays volatile, because otherwise the compiler could see a constant null and drop the write or replace it with a trap of another kind. Since victim_ is the last member of Formula, taking it out shifts none of the members declared before it, which matters because the object has to match the host's prefix.

Crash and its pointer are compiled only when one of the three crash defines is set. A build with only RUN_PLUGIN_NO_FREE would otherwise carry a function that nothing calls, and a strict warning level would complain about it.

Two combinations make no sense, and I reject both with #error. RUN_PLUGIN_CRASH_FREE together with RUN_PLUGIN_NO_FREE asks for a crash inside an export that is not there. RUN_PLUGIN_CRASH_BAR without RUN_PLUGIN_CRASH names a bar for a crash that is never compiled in. If either were accepted silently, a test could believe it was exercising a fault that the plug-in does not have. The other combinations are harmless: with both RUN_PLUGIN_CRASH_CREATE and RUN_PLUGIN_CRASH, creation simply crashes first.

Take a build with RUN_PLUGIN_CRASH and RUN_PLUGIN_CRASH_BAR set to 0. Under the present lines the second define means nothing: at barIndex_ 0 the comparison with 5 is false and Step returns 0. Under the new lines barIndex_ 0 matches, and Step crashes after it has set loaded_ to 1 and incremented steps_. With RUN_PLUGIN_CRASH alone, barIndex_ 4 returns 0 and barIndex_ 5 crashes, before and after. With RUN_PLUGIN_CRASH_FREE, a call to FreeFML with a valid formula destroys it today, whereas it will crash before Destroy is reached.

A host test for each new variant should pin down that the host reports the failing stage and ends in a controlled way: no formula to use after a crash in CreateFML, and bar results still handled sensibly after a crash in FreeFML. What the host should print or return in those cases still has to be checked against its own code. The new variants also need build targets that set the defines, which belong in the build configuration. Until those exist, builds that set neither new crash define nor a bar number keep the faults they have now.

@@ -1,6 +1,11 @@
 // Deliberately faulty plug-ins for fmlhost's error paths, built from this one
-// file: RUN_PLUGIN_CRASH crashes in the step of bar 5; RUN_PLUGIN_NO_FREE
-// lacks the FreeFML export. Its formula object has the host's prefix and slot
+// file, with the fault chosen by define:
+//   RUN_PLUGIN_CRASH         crashes in the step of bar 5, or of the bar index
+//                            that RUN_PLUGIN_CRASH_BAR gives
+//   RUN_PLUGIN_CRASH_CREATE  crashes in CreateFML
+//   RUN_PLUGIN_CRASH_FREE    crashes in FreeFML, before the formula is freed
+//   RUN_PLUGIN_NO_FREE       lacks the FreeFML export
+// The formula object has the host's prefix and slot
 // order but none of the library's code.
 #include <cstdint>
 #include <cstring>
@@ -25,6 +30,26 @@
 };
 
 namespace {
+
+#if defined(RUN_PLUGIN_CRASH_FREE) && defined(RUN_PLUGIN_NO_FREE)
+#error "RUN_PLUGIN_CRASH_FREE needs the FreeFML export"
+#endif
+#if defined(RUN_PLUGIN_CRASH_BAR) && !defined(RUN_PLUGIN_CRASH)
+#error "RUN_PLUGIN_CRASH_BAR needs RUN_PLUGIN_CRASH"
+#endif
+
+#if defined(RUN_PLUGIN_CRASH) && !defined(RUN_PLUGIN_CRASH_BAR)
+#define RUN_PLUGIN_CRASH_BAR 5
+#endif
+
+#if defined(RUN_PLUGIN_CRASH) || defined(RUN_PLUGIN_CRASH_CREATE) || \
+    defined(RUN_PLUGIN_CRASH_FREE)
+// Volatile, so that the compiler cannot see the null and drop the write or
+// turn it into a trap.
+void* volatile victim = nullptr;
+
+void Crash() { *static_cast<volatile int*>(victim) = 1; }
+#endif
 
 class Text final {
  public:
@@ -54,7 +79,7 @@
     loaded_ = 1;
     ++steps_;
 #if defined(RUN_PLUGIN_CRASH)
-    if (barIndex_ == 5) *static_cast<volatile int*>(victim_) = 1;
+    if (barIndex_ == RUN_PLUGIN_CRASH_BAR) Crash();
 #endif
     return 0;
   }
@@ -81,7 +106,6 @@
   Text desc_;
   double value_ = 3;
   double* ptrs_[1];
-  void* volatile victim_ = nullptr;
 };
 
 }  // namespace
@@ -92,9 +116,17 @@
 RUN_EXPORT void FreeString(void* s) {
   if (s) static_cast<Text*>(s)->Destroy(1);
 }
-RUN_EXPORT void* CreateFML() { return new Formula; }
+RUN_EXPORT void* CreateFML() {
+#if defined(RUN_PLUGIN_CRASH_CREATE)
+  Crash();
+#endif
+  return new Formula;
+}
 #if !defined(RUN_PLUGIN_NO_FREE)
 RUN_EXPORT void FreeFML(void* f) {
+#if defined(RUN_PLUGIN_CRASH_FREE)
+  Crash();
+#endif
   if (f) static_cast<Formula*>(f)->Destroy(1);
 }
 #endif
